The memory tests check the size of the largest request when a host declares far more rows than it holds. They do not check that a failed read frees its blocks, or that memory stays bounded when such a table also carries rows the list drops. Cover both, since a leak or unbounded growth there would go unnoticed.

When the host over-declares, the present checks cover the status, `ZQ_STATUS_ELEMENT`, and `largest_request`, which must not exceed `16 << 20`. `largest_request` describes one allocation. It does not tell whether several smaller blocks add up to much more, or whether anything stays allocated after the error return. The checks on `peak_live_bytes` and `live_blocks` do exist for rejected rows, but there the call ends in `ZQ_STATUS_OK`. So the failing path is never checked for leaks, and the two conditions are never combined.

The `Window` that `bond_price` returns already carries every counter I need, so the helper can stay as it is. I add a `live_blocks` check to the over-declared case and write a separate test for the combination. I could loop the existing rejected-rows test over declared and over-declared tables, but the expected status and the memory bound both differ, so each check would need a conditional. A separate test states its own limits plainly.

The new bound is the capped reservation plus the same `512 * 1024` allowance that the successful case uses: 16777216 + 524288 = 17301504 bytes. Take 300000 rows whose x is 1.0, at 16 bytes a row. If a reader reserved 16 MB and also kept all those repeats in a side buffer, it would hold about 21.6 million bytes. Its largest request would still be 16 MB, so the `largest_request` check alone would accept it, while the new peak check fails. In the same way, a reader that returned `ZQ_STATUS_ELEMENT` and kept one block passes the present over-declared checks, but fails once `live_blocks` must be 0.

The combined test uses both NaN and 1.0 as x, because the first is dropped outright and the second is kept once, which probably exercises different parts of the reader. `declare_upper_bound` applies to every array while it is set, so I switch it on just before the call and off right after it, ahead of the expectations. The library should already satisfy these limits, since they combine bounds that the tests hold it to separately, but that still has to be confirmed by running them.

@@ -46,6 +46,7 @@
   declare_upper_bound(false, 0);
   EXPECT_EQ(p.status, ZQ_STATUS_ELEMENT);
   EXPECT_LE(p.window.largest_request, 16 << 20) << "bytes asked for at once";
+  EXPECT_EQ(p.window.live_blocks, 0) << "blocks kept after the failed read";
 }
 
 // 300 000 rows the list drops (NaN x), or keeps once (one x repeated): the memory held at
@@ -64,5 +65,22 @@
   }
 }
 
+// Both at once: 300 000 rows the list drops, or keeps once, under a declared 2^31 - 1. The
+// read fails past the real rows (-2); the memory held until then is the capped reservation
+// (16 MB) and at most a batch of rows besides, and every block is freed.
+TEST(TableMemory, RejectedRowsStayBoundedWhenOverdeclared) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  for (const double x : {nan, 1.0}) {
+    std::vector<std::pair<double, double>> rows(300000, {x, 0.05});
+    zelt_host::HostArray curve = zelt_host::HostArray::table(rows);
+    declare_upper_bound(true, std::numeric_limits<int32_t>::max() - 1);
+    const Priced p = bond_price(curve.ref());
+    declare_upper_bound(false, 0);
+    EXPECT_EQ(p.status, ZQ_STATUS_ELEMENT) << "x " << x;
+    EXPECT_LE(p.window.peak_live_bytes, (16 << 20) + 512 * 1024) << "x " << x << ": bytes held";
+    EXPECT_EQ(p.window.live_blocks, 0) << "x " << x;
+  }
+}
+
 }  // namespace
 }  // namespace zelt_faults
